The peer process can write numbered messages to a mailslot, or create a slot and hold it without reading. It cannot act as the receiving side, so a platform test cannot write to a slot owned by another process and have that process confirm what arrived.

Please add a `mailslot-read` action taking the slot name, the number of messages and a read timeout in milliseconds. It should signal readiness once the slot exists and check the messages against the numbered sequence. Its exit code should distinguish success, a wrong message, a slot that could not be created and a failed read. A wrong message's text should be left in `HKLM\PeerTest` as `Unexpected`.

The peer covers only one direction of mailslot traffic. `WriteMessages` opens the slot by name for each message and writes `message-0`, `message-1` and so on, which lets a test be the reader while another process writes. In the other direction there are only `mailslot-hold`, which creates a slot and signals readiness but reads nothing, and `mailslot-race`, which tries to create a slot, sleeps for a second and reads nothing either. A test can therefore write into a slot owned by another process, but it learns only that its writes were accepted. Whether the owner receives those messages whole and in order goes unchecked.

The mailslot contract makes this direction worth covering. The creator of a slot is its reader, messages arrive whole and in order, and `ReadFile` takes exactly one message at a time. I therefore want a peer that creates the slot, reads a given number of messages and compares each with what the numbering predicts. The numbering already exists in `WriteMessages`, so I move the expression that builds the text into a small helper, `MessageText`, which both sides call. For a given index the writer sends the same bytes as today, and the reader cannot drift away from that format.

I considered extending `mailslot-hold` with an optional count, but that action stands for a process that keeps a slot open. Making it sometimes read and exit would blur its meaning for tests that rely on it. A separate `mailslot-read` action next to `mailslot-write` is clearer, and it leaves the existing actions' fields and exit codes alone. I also considered having the peer only store what it received and leaving the comparison to the test. The comparison belongs in the peer, though, because this program reports its outcome through the exit code.

The order of the first steps matters. Opening a mailslot name that nobody has created fails with `ERROR_FILE_NOT_FOUND`, so the peer must signal readiness after `CreateMailslotA` succeeds and not before. A test that waits for `Ready` can then open the slot at once. If creation fails, the peer returns 2 without signalling, which matches what `mailslot-hold` does.

The timeout is a required field, passed to `CreateMailslotA` as the read timeout. `mailslot-hold` uses `MAILSLOT_WAIT_FOREVER`, but a reader that waits forever would turn a lost message into a hung test. The timeout applies to each read separately, so a run of three messages with a timeout of 2000 can wait up to about six seconds in total. A read that times out should make `ReadFile` fail, and that gives exit code 3. I keep this apart from exit code 1, a message with the wrong text, because a missing message and a damaged or reordered one point to different faults.

Take `mailslot-read` with a count of 3 and a timeout of 2000. Today nothing handles that action, so it probably ends at the exit code for an unknown action and no slot is created. With the new action, if the test writes `message-0`, `message-1` and `message-2`, each read matches `MessageText(i)` and the exit code is 0. If the test writes `message-0` and then `message-2`, the second read expects `message-1`, so the peer stores `message-2` under `Unexpected` and returns 1 without reading further.

The buffer holds 512 bytes, far more than any numbered message needs. A message longer than that is refused by `ReadFile` and counts as a failed read, so it gives 3 and stores no text. An empty message reads as an empty string, which never equals the expected text, so it gives 1. A count of 0 creates the slot, signals readiness and returns 0. The peer does not look for messages beyond the count, but a test can detect a surplus one by asking for one message more than it sends and expecting 3.

A test should pin down the matching sequence with exit code 0, a skipped number with exit code 1 and the stored text, and a short sequence with exit code 3 after a brief timeout. A name that the test process already holds as a mailslot should give 2, since a second creator is refused.

@@ -45,19 +45,52 @@
   for (;;) Sleep(1000);
 }
 
+// The text of message number i. The writer sends it and the reader expects it, so both sides agree
+// on the numbering.
+std::string MessageText(int i) { return "message-" + std::to_string(i); }
+
 // Opens a fresh writer for every message, writing "message-0", "message-1" and so on. Returns 1 on
 // the first failed open or short write.
 int WriteMessages(const std::string& name, int count) {
   for (int i = 0; i < count; ++i) {
     HANDLE slot = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (slot == INVALID_HANDLE_VALUE) return 1;
-    std::string text = "message-" + std::to_string(i);
+    std::string text = MessageText(i);
     DWORD written = 0;
     BOOL ok = WriteFile(slot, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(slot);
     if (!ok || written != text.size()) return 1;
   }
   return 0;
+}
+
+// Creates the slot and reads count messages, which must be the ones WriteMessages sends, in order.
+// Returns 0 if they are, 1 on the first wrong message, 2 if the slot could not be created and 3 if
+// a read failed. The timeout applies to each read, so a lost message ends the peer instead of
+// hanging it.
+int ReadMessages(const std::string& name, int count, DWORD timeout_ms) {
+  HANDLE slot = CreateMailslotA(name.c_str(), 0, timeout_ms, nullptr);
+  if (slot == INVALID_HANDLE_VALUE) return 2;
+  // Ready only after the slot exists, so a test that sees Ready can open it for writing.
+  SignalReady();
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
+    // A message too long for the buffer is refused by ReadFile and counts as a failed read.
+    char buffer[512];
+    DWORD read = 0;
+    if (!ReadFile(slot, buffer, sizeof buffer, &read, nullptr)) {
+      result = 3;
+      break;
+    }
+    std::string text(buffer, read);
+    if (text != MessageText(i)) {
+      // Kept so that the test can show what came instead.
+      SetText("Unexpected", text);
+      result = 1;
+    }
+  }
+  CloseHandle(slot);
+  return result;
 }
 
 // Writes numbered 16 KB values until killed; each value's bytes all equal
@@ -135,6 +168,9 @@
   if (action == "echo-tail") return SetText("Tail", command_line) ? 0 : 1;
   if (action == "exit") return std::stoi(field(1));
   if (action == "mailslot-write") return WriteMessages(field(1), std::stoi(field(2)));
+  // field(3) is the timeout of each read in milliseconds.
+  if (action == "mailslot-read")
+    return ReadMessages(field(1), std::stoi(field(2)), static_cast<DWORD>(std::stoul(field(3))));
   if (action == "mailslot-hold") {
     if (CreateMailslotA(field(1).c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr) == INVALID_HANDLE_VALUE) return 2;
     SignalReady();
